The random-model search test says its probes include keys beyond either end of each index, but nothing guarantees that. An id outside the stored range is drawn only by rare luck, and no name that sorts before every stored name can be drawn at all. A failed start, or a next read that finds no successor, is also accepted whatever error it reports. Searches at and just past both ends of all three indexes should be checked on every run, including the errors reported there and reading backwards from the record found, so that regressions at the ends are caught.

The comment above the distributions in `SearchesMatchTheModel` promises keys that miss, keys that fall between stored keys, and keys that lie beyond either end. The first two follow from the draws. The third does not, at least not for every index, so the test claims coverage that it mostly lacks.

For the id index, `anyId` draws from about two billion values. A draw lies outside the stored ids only if it falls in the small gap before the smallest one or after the largest one. The bounds reach one past each end of a range of possible values, not one past the ids the file really holds. The seed is fixed at 77, so the outcome is the same on every run, and most likely no id probe ever leaves the stored range.

The name index has a one-sided gap. A drawn name has at least one letter, and the smallest letter is 'a', so the smallest name the test can draw is a single 'a' padded with blanks. No draw can sort below that. Names that start with 'e' do go past the far end, since the stored names use only 'a' to 'd'. Groups up to 520 either way should leave the stored range now and then, but that too is left to chance.

The error checks have a related weakness. When the model expects no match, the test requires `isStart` to return 0 but does not look at the reason. When `following` is -1, it requires only that `readSerial` returns -1, which it does for any failed read. A start that fails with a lock error, or a next read that reports a corrupted file, would pass both checks. The keyed read after a missed start is already checked for `ENOREC`, so the start should be held to the same standard.

Widening or reshaping the distributions would not help. Narrowing the id range would lose the spread that makes the ordinary probes useful, and the result would still depend on the seed. Deriving the end keys from the sorted model is better, because `orders[index]` already knows which entries come first and last. I put this in a small helper, `endProbes`, which returns four keys: one just before the first entry, the first entry itself, the last entry itself, and one just after the last.

"Before" and "after" have to follow the index, not the number. For ids, subtracting and adding one is enough, and the stored ids stay far from the limits of `int32_t`. For names, "Z" sorts below every lower-case letter and "e" sorts above every stored name. The group index is descending, so the key before the first entry is a larger group and the key after the last is a smaller one. That is easy to get backwards, so the test asserts with `keyBefore` that the outer two probes really lie outside the index. It also asserts that the order is not empty before the helper takes its front and back.

The end keys run through the same loop as the random ones, ahead of them. They therefore get the same expectations from `lower_bound` and `upper_bound` and the same three modes, and no second copy of the search checks is needed. They draw nothing from `random`, so the 300 random probes of each index keep their keys. Because `endProbes` returns four entries, only the probe numbers in failure messages shift by four.

The ends matter in both directions, and today the loop steps only forwards after a keyed read. I add `preceding`, the entry before the one found, next to `following`. After the next read the test reads backwards twice. The first step must return the found record again, whether the next read moved on or hit the end, because a failed next read leaves the following previous read on the end record. The second step must return `preceding`, or fail with `EENDFILE` when the found record is the first.

Take an id index holding 10, 20 and 30, naming records by id. The end probes are 9, 10, 30 and 31. Under the present lines, nothing makes the test try 9. Under the new ones, an equal search for 9 must fail with `ENOREC` in both the start and the read, while a greater search must find 10. The next read then gives 20, the first previous read gives 10, and the second must fail with `EENDFILE`.

With the same ids, an equal search for 30 finds the last record, so `following` is -1. If the test happened to draw 30 today, it would accept any failure from the next read. With the new lines that failure must be `EENDFILE`, and the two previous reads must then return 30 and 20. A greater search for 30 has no match, so the start must return 0 with `ENOREC`.

In the two indexes with duplicates, a search for the last entry's key lands on the first entry of its run. The next read may therefore return another duplicate instead of hitting the end. I do not special-case this, since the model computes `following` from the position found and the assertion matches whichever case holds. The end of file after a next read is thus certain only for the unique id index, while the one after a previous read occurs in all three, because the first-entry probe always finds the first entry.

All of this should hold for the library as it stands, since the new expectations follow the usual contract: `ENOREC` for a search with no match and `EENDFILE` for a step off either end. No existing assertion is dropped or relaxed. The comment on the distributions has to change too, because it credits the random draws with reaching both ends. Each end probe adds only a handful of calls, so the extra running time should be negligible.

@@ -1007,6 +1007,9 @@
 
     void walkForward(int index);
     void walkBackward(int index);
+    // Search keys at both ends of index `index`, in key order: just before the first entry, the
+    // first entry, the last entry, just after the last entry.
+    static std::vector<Entry> endProbes(int index);
 
     static testing::TempDir *dir;
     static std::vector<Entry> entries;
@@ -1049,6 +1052,31 @@
     ASSERT_EQ(isErrno(f), EENDFILE);
 }
 
+std::vector<Entry> RandomRecordModel::endProbes(int index) {
+    const Entry &first = *orders[index].front();
+    const Entry &last = *orders[index].back();
+    // Only the field that index `index` compares is moved out of the stored range.
+    Entry before = first;
+    Entry after = last;
+    switch (index) {
+    case 1:
+        before.id = first.id - 1;
+        after.id = last.id + 1;
+        break;
+    case 2:
+        // Stored names use the letters 'a' to 'd'. An upper-case letter sorts below all of them.
+        before.name = blankFilled("Z");
+        after.name = blankFilled("e");
+        break;
+    default:
+        // Descending: the first entry has the highest group.
+        before.group = static_cast<int16_t>(first.group + 1);
+        after.group = static_cast<int16_t>(last.group - 1);
+        break;
+    }
+    return {before, first, last, after};
+}
+
 TEST_F(RandomRecordModel, UniqueLongIndexReadsInModelOrderBothWays) {
     walkForward(1);
     walkBackward(1);
@@ -1069,14 +1097,22 @@
         const auto &order = orders[index];
         const KeyDesc key = modelKey(index);
         std::uniform_int_distribution<size_t> existing(0, entries.size() - 1);
-        // Letters up to 'e', groups up to ±520 and ids one past each end produce keys that miss,
-        // that fall between stored keys, or that lie beyond either end.
+        // Letters up to 'e', groups up to ±520 and arbitrary ids produce keys that miss or that
+        // fall between stored keys. They reach past an end of the index only by chance, so
+        // endProbes supplies the keys at and beyond both ends.
         std::uniform_int_distribution<int> nameLength(1, 6), letter(0, 4), group(-520, 520);
         std::uniform_int_distribution<int32_t> anyId(-1000000001, 1000000001);
-        for (int probe = 0; probe < 300; ++probe) {
-            // Half the probes are keys of the file, half are arbitrary.
-            Entry wanted = entries[existing(random)];
-            if (probe % 2 == 1) {
+        ASSERT_FALSE(order.empty());
+        const std::vector<Entry> ends = endProbes(index);
+        ASSERT_TRUE(keyBefore(index, ends.front(), *order.front())) << "the first probe precedes every key";
+        ASSERT_TRUE(keyBefore(index, *order.back(), ends.back())) << "the last probe follows every key";
+        const int endCount = static_cast<int>(ends.size());
+        for (int probe = 0; probe < endCount + 300; ++probe) {
+            // The end probes come first. Of the 300 after them, half are keys of the file and half
+            // are arbitrary.
+            const bool atEnd = probe < endCount;
+            Entry wanted = atEnd ? ends[static_cast<size_t>(probe)] : entries[existing(random)];
+            if (!atEnd && probe % 2 == 1) {
                 std::string name;
                 for (int n = nameLength(random); n > 0; --n) name += static_cast<char>('a' + letter(random));
                 // The serial of an arbitrary probe is not part of any key, so its value does not
@@ -1102,6 +1138,9 @@
                 // write order, or -1 at the end.
                 const int32_t following =
                     found == order.end() || found + 1 == order.end() ? -1 : found[1]->serial;
+                // The entry before the one found, or -1 at the beginning.
+                const int32_t preceding =
+                    found == order.end() || found == order.begin() ? -1 : found[-1]->serial;
                 unsigned char search[kModelLength];
                 fill(wanted, search);
                 KeyDesc copy = key;
@@ -1109,6 +1148,9 @@
                 // reads the found record itself.
                 ASSERT_EQ(isStart(f, &copy, 0, search, mode), expected < 0 ? 0 : 1)
                     << "probe " << probe << " mode " << mode;
+                if (expected < 0) {
+                    ASSERT_EQ(isErrno(f), ENOREC) << "start, probe " << probe << " mode " << mode;
+                }
                 if (expected >= 0) {
                     ASSERT_EQ(readSerial(record, modeNext), expected) << "probe " << probe << " mode " << mode;
                 }
@@ -1122,6 +1164,16 @@
                     continue;
                 }
                 ASSERT_EQ(readSerial(record, modeNext), following) << "probe " << probe << " mode " << mode;
+                if (following < 0) {
+                    ASSERT_EQ(isErrno(f), EENDFILE) << "probe " << probe << " mode " << mode;
+                }
+                // Going back returns the found record, also after a next that met the end, and
+                // then the entry before it.
+                ASSERT_EQ(readSerial(record, modePrev), expected) << "probe " << probe << " mode " << mode;
+                ASSERT_EQ(readSerial(record, modePrev), preceding) << "probe " << probe << " mode " << mode;
+                if (preceding < 0) {
+                    ASSERT_EQ(isErrno(f), EENDFILE) << "probe " << probe << " mode " << mode;
+                }
             }
         }
     }
